Save data is refused when one null run stands for two array members. The member names in a GameData record may come in any order, so bestScoreArr and skinUnlocked can end up side by side. A stream may then encode both missing arrays as a single null run of two. Today Deserialize throws FormatError for it, although the stream is well formed and the same record with two separate nulls loads. Such a run should load with both arrays absent. A run that has no members, or that reaches past the adjacent array members, must still be refused with the present message.

The trouble is in how ReadArraySlot treats the two compact null records. For ObjectNullMultiple256 it reads a one-byte count, for ObjectNullMultiple a four-byte count, and in both cases any count other than 1 raises FormatError with "null run spans other members in save data". The comment there gives the reason: the call fills a single slot, so it has nowhere to put a second null. That is a limit of this function and not of the stream.

The message is right only when the member after the array is a plain value. A null run is shorthand for that many consecutive nulls, so a run of two is meaningful exactly when two members that can be null follow one another. GameData has two such members, bestScoreArr and skinUnlocked. In declaration order selectSkin stands between them, so a run of two can never be correct there. But the reader accepts the names in any order and reads the values through order, and the public contract of Deserialize also promises any order.

A concrete stream shows the fault. Suppose the names come as isFirstGame, isMusicOn, selectSkin, diamondCount, bestScoreArr, skinUnlocked, and the last two values are one ObjectNullMultiple256 record with count 2. The present loop reads the four plain values and then calls ReadArraySlot for bestScoreArr. It reads 2, compares it with 1 and throws. The same record with two ObjectNull records, or with two runs of one, goes through, so the outcome depends on which legal spelling of the same two nulls was chosen.

Relaxing the comparison alone would not help. If the count 2 were accepted and the function still returned one null slot, the loop would move on to skinUnlocked and read another record type byte. That byte belongs to whatever follows the class record, for instance the end mark, and the default branch would then raise Unexpected. The number of members that a record covers has to reach the code that walks the member order.

So the walk itself needs to change. At present the loop over kMemberCount hands ReadMemberValue one member at a time, and the position in the order is lost at that call. I want a ReadMemberValues that owns a position, reads one plain value or one array record there, and advances by the number of members the record covered. For a plain value, a reference, a single null or an in-place array that number is 1, which gives the same sequence of reads as now.

ReadArraySlot then returns a small SlotRecord, made of the ArraySlot it already produces and a covered count. The walk copies the slot into every member that the record covers. I keep covered out of ArraySlot because the slot describes one member's final content and probably stays around until the references are resolved, whereas the count matters only during the walk.

The upper bound comes from the order. ArrayMembersFrom counts how many array members stand in a row from the current position, and ReadArraySlot receives that number as its limit. In the example the position is 4, both remaining members are arrays, and the limit is 2, so count 2 is accepted. Both slots become null, the position moves to 6 and the walk ends without reading another byte.

For the declaration order the limit is 1 at both array members, because selectSkin follows bestScoreArr and diamondCount follows skinUnlocked. A run of two at bestScoreArr is therefore refused as it is today, with the same text and at the same moment, straight after the count is read. A run of three in the reordered example exceeds the limit of 2 and is refused too. Hostile counts need no special care, since the limit can never exceed the number of array members left in the order.

The lower bound matters as well. A count of 0 is refused now because it is not 1, and a negative four-byte count is refused for the same reason. I keep both refused by requiring at least 1. Accepting 0 would be worse than wrong data, because the walk would advance by nothing and read another record for the same member. The message fits a zero count poorly, but the wording is existing behaviour and I leave it alone.

I considered a field holding the nulls still owed, which the next array member would consume before reading anything. It would need a check in front of every plain value and another after the last member, or a run that is too long would slip through. It would also delay the failure until the walk had moved past the array member. Checking the count against the order when the run is read needs one comparison and leaves no state behind.

The plain and array members have to be told apart in the walk, and the member table already knows the difference through binaryType. IsArrayMember asks the table instead of repeating the two enum names. The switch that reads plain values then loses its two array cases, and I rename it to ReadPlainValue so that its name says what is left. SlotOf maps an array member to m_Scores or m_Flags, which is the assignment those two cases make today.

A run shorter than the limit also has to work. With the arrays adjacent, a run of one may cover bestScoreArr while skinUnlocked carries a MemberReference. The limit is 2, the count 1 passes, the position advances by one, and the next record is read for skinUnlocked with a limit of 1. A library record in front of a run still goes round the loop in ReadArraySlot first, and the limit stays valid because the position has not moved.

Nothing changes for writing. Serialize gives each absent array its own null, and I see no reason to alter saved bytes. The fuzz target deserializes its input and demands that the record survives another round trip. A record loaded from a run of two has both arrays absent, like a default GameData, so that check should hold for the newly accepted streams.

Tests should build a stream with the two array members adjacent and both null in one run, once with the byte count and once with the four-byte count, and expect the same record that two separate nulls give. The reverse order of the two arrays and a position ahead of the plain values are worth a case each, the latter because it proves that the following values are still read in step. On the refusing side, I would pin a run of two in declaration order, a run of three over two adjacent arrays, and a run of zero, all expecting FormatError.

@@ -2,9 +2,10 @@
  * Turns a GameData into the bytes of a one-record stream and back. Writing is a single pass:
  * header, library, class record with its member values, the arrays that record refers to, then the
  * end mark. Reading loops over record types; the class record fills the plain values at once,
- * while each array member is kept as an id because its array may arrive later. At the end mark
- * those ids are resolved against the arrays collected so far. Both directions take member names
- * and types from one table, and a member that does not match it raises FormatError.
+ * while each array member is kept as null or as an id, because its array may arrive later. One
+ * null run may settle several array members that stand side by side. At the end mark the ids are
+ * resolved against the arrays collected so far. Both directions take member names and types from
+ * one table, and a member that does not match it raises FormatError.
  */
 #include "core/serialization/GameDataSerializer.h"
 
@@ -47,6 +48,15 @@
     {"skinUnlocked", BT::PrimitiveArray, PT::Boolean},
     {"diamondCount", BT::Primitive, PT::Int32},
 }};
+
+// An array member's value is a record of its own and may be null; any other member's value is just
+// its bytes.
+constexpr bool IsArrayMember(int member) {
+    return kMembers[member].binaryType == BT::PrimitiveArray;
+}
+
+// The member found at each position of the stream's class record, as an index into kMembers.
+using MemberOrder = std::array<int, kMemberCount>;
 
 constexpr std::string_view kClassName = "GameData";
 // Written in the header and again as the class record's id; Finish accepts a stream only if those
@@ -97,6 +107,13 @@
 struct ArraySlot {
     bool isNull = true;
     std::int32_t id = 0;
+};
+
+// What one record says in the place of an array member: the content of the slot, and how many
+// members in a row take that content. Only a null run can cover more than one.
+struct SlotRecord {
+    ArraySlot slot;
+    int covered = 1;
 };
 
 // Parses one stream once. What the records say gathers in the fields and is never reset, so each
@@ -197,7 +214,7 @@
             throw FormatError("GameData record has " + std::to_string(count) + " members, expected 6");
         }
         // Stream position -> our member; formatters may order members differently.
-        std::array<int, kMemberCount> order{};
+        MemberOrder order{};
         std::array<bool, kMemberCount> seen{};
         for (int i = 0; i < kMemberCount; ++i) {
             const std::string memberName = m_In.ReadString();
@@ -239,10 +256,42 @@
         }
         // Values have no names of their own and follow the order of the names, so they must be
         // read through order and not in enum order.
-        for (int i = 0; i < kMemberCount; ++i) ReadMemberValue(order[i]);
-    }
-
-    void ReadMemberValue(int member) {
+        ReadMemberValues(order);
+    }
+
+    // Walks the members in stream order. A record usually settles one member, but a null run may
+    // settle several, so the position advances by what each record covers.
+    void ReadMemberValues(const MemberOrder& order) {
+        int position = 0;
+        while (position < kMemberCount) {
+            const int member = order[position];
+            if (!IsArrayMember(member)) {
+                ReadPlainValue(member);
+                ++position;
+                continue;
+            }
+            const SlotRecord record = ReadArraySlot(ArrayMembersFrom(order, position));
+            for (int i = 0; i < record.covered; ++i) SlotOf(order[position + i]) = record.slot;
+            position += record.covered;
+        }
+    }
+
+    // Counts the array members that follow one another from this position on, which is the longest
+    // null run that can start there. In declaration order the two arrays stand apart and each
+    // gives 1.
+    static int ArrayMembersFrom(const MemberOrder& order, int position) {
+        int end = position;
+        while (end < kMemberCount && IsArrayMember(order[end])) ++end;
+        return end - position;
+    }
+
+    // Only for array members, of which there are two.
+    ArraySlot& SlotOf(int member) {
+        return member == BestScoreArr ? m_Scores : m_Flags;
+    }
+
+    // Reads a member that is not an array; ReadMemberValues handles the arrays itself.
+    void ReadPlainValue(int member) {
         switch (member) {
             case IsFirstGame:
                 m_Data.SetIsFirstGame(m_In.ReadBool());
@@ -256,19 +305,23 @@
             case DiamondCount:
                 m_Data.SetDiamondCount(m_In.ReadInt32());
                 break;
-            case BestScoreArr:
-                m_Scores = ReadArraySlot();
-                break;
-            case SkinUnlocked:
-                m_Flags = ReadArraySlot();
-                break;
-        }
-    }
-
-    // Reads one array member as null, as a reference, or as an array written in place. An in-place
-    // array is stored in m_Arrays at once and yields its id, so Finish treats it like a referenced
-    // one.
-    ArraySlot ReadArraySlot() {
+        }
+    }
+
+    // Accepts a run of 1 to maxNulls nulls. A longer one would reach a member that cannot be null
+    // or run past the last member, and an empty one would leave the current member without a value.
+    static SlotRecord NullRun(std::int32_t count, int maxNulls) {
+        if (count < 1 || count > maxNulls) {
+            throw FormatError("null run spans other members in save data");
+        }
+        return {{}, count};
+    }
+
+    // Reads the record in an array member's place: null, a null run, a reference, or an array
+    // written in place. An in-place array is stored in m_Arrays at once and yields its id, so
+    // Finish treats it like a referenced one. maxNulls is the number of array members in a row
+    // from this one on.
+    SlotRecord ReadArraySlot(int maxNulls) {
         for (;;) {
             const std::size_t at = m_In.Position();
             const std::uint8_t type = m_In.ReadByte();
@@ -281,21 +334,19 @@
                 case RT::MemberReference:
                     // The id is not checked here, because the array it names may follow the class
                     // record; Resolve checks it at the end.
-                    return {false, m_In.ReadInt32()};
+                    return {{false, m_In.ReadInt32()}, 1};
                 case RT::ObjectNull:
                     return {};
+                // A run means the same as that many ObjectNull records; the two forms differ only
+                // in the width of the count.
                 case RT::ObjectNullMultiple256:
-                    // A run of one null means the same as ObjectNull; any other count is refused
-                    // because this call fills a single slot.
-                    if (m_In.ReadByte() != 1) throw FormatError("null run spans other members in save data");
-                    return {};
+                    return NullRun(m_In.ReadByte(), maxNulls);
                 case RT::ObjectNullMultiple:
-                    if (m_In.ReadInt32() != 1) throw FormatError("null run spans other members in save data");
-                    return {};
+                    return NullRun(m_In.ReadInt32(), maxNulls);
                 case RT::ArraySinglePrimitive:
-                    return {false, ReadArraySinglePrimitive()};
+                    return {{false, ReadArraySinglePrimitive()}, 1};
                 case RT::BinaryArray:
-                    return {false, ReadBinaryArray()};
+                    return {{false, ReadBinaryArray()}, 1};
                 default:
                     throw Unexpected(type, at);
             }
